A tab in a construction program's text gets no treatment of its own: it is looked up as a glyph like any letter, so text after it does not line up from one line to the next. Tabs should move on to fixed stops, four two-byte characters apart with their character spacing, counted from the line's start. A tab should draw nothing, also with the copying text commands. Where the font and spacing give no positive distance between stops, the tab should leave the position as it is. This lets small tables be written as one text.

In CConstructionExecutor::Text, a tab that reaches the glyph lookup is passed to manager->GetTextSurface(font, character) exactly like a letter. Whatever surface comes back is probably put on the picture, and the pen then probably moves on by that surface's width plus the spacing. If no surface comes back, the pen moves by p.characterSpacing. In neither case does the distance depend on where the pen stands, and that dependence is the whole point of a tab.

An example shows the effect. Take a font whose dash measures 16, a characterSpacing of 2 and a destination.x of 10, and suppose a one-byte glyph, the tab included, is 8 wide. After two one-byte letters the pen is at 30, and a tab takes it to 40. After four letters it is at 50, and a tab takes it to 60. Two rows of a table therefore start their second column 20 pixels apart. With stops every four two-byte characters, the step is 4 * (16 + 2) = 72, and both rows continue at 10 + 72 = 82.

I measure the step in two-byte characters with their spacing because that is the grid full-width text already follows. Four such characters take the pen to 82 as well, so a tabbed column lines up with plain text above it. A tab from exactly 82 has to go to 154 and not stay put, since a tab must separate what comes before it from what comes after. Dividing the distance walked by the step and adding one gives this without a special case.

The width comes from the same measurement MeasureDashRun makes today: the dash kDash is a two-byte character, and a failed MeasureText counts as 0. I move that into a helper that both use, so bars and tab stops cannot disagree about how wide a full-width character is. MeasureDashRun keeps its formula, count times width plus spacing, less one spacing, and its LineHeight. Deriving the step from font.size alone would be simpler, but it would ignore whatever the measurement adds for bold or edge, and the columns would probably drift away from the drawn characters.

Two inputs need care in the arithmetic. Spacing can be negative, so width plus spacing can be 0 or less, and a failed measurement with no spacing gives 0 too. Dividing by such a step would be wrong or undefined, so the pen then stays where it is. Negative spacing can also take the pen left of the line's start when one-byte characters are narrower than the gap they lose. I count that distance as 0, so the tab goes to the first stop. The sums are done in std::int64_t, like the pen, so large int spacings are safe when multiplied by four.

The tab branch goes just before the glyph lookup, so a tab never asks the manager for a surface. This has an effect a caller may notice: with the copying commands, kCommandTextCopy and kCommandTextAlphaPaint, a tab's surface could so far overwrite the picture beneath it, whereas now the gap leaves the picture untouched. I think that is right, because a tab is movement and not a character, and the task asks for it. The branch always counts from p.destination.x, so stops are the same for each line of one text.

I do not make the stop distance configurable. CConstructionProcess has no field for it, and adding one would touch the record and what DumpEX and ReadEX exchange. A constant of four characters keeps the stored form as it is. Existing programs whose texts already hold tabs will be laid out differently when they run again, which is the intended difference.

A test should draw two lines with different short prefixes, each followed by a tab and a letter, and check that both letters start in the same column. It should also check that a tab after four two-byte characters moves a full step further, and that a tab drawn with the copy command leaves the pixels of its gap alone. One case with spacing negative enough to make the step 0 should finish with the pen unmoved. The present checks on MeasureDashRun should hold without change, since its width and height are computed from the same values.

@@ -1,5 +1,6 @@
 // The text commands: characters from the text-surface manager, runs of
-// dashes as one bar, line feeds back to the start of the line.
+// dashes as one bar, line feeds back to the start of the line, tabs on to
+// the line's next tab stop.
 #include "parts/sprites/construction/ConstructionExecutor.h"
 
 #include "foundation/debuglog/DebugLog.h"
@@ -18,12 +19,39 @@
 
 constexpr char kDash[] = "\x81\x5c";
 
+// Tab stops stand this many two-byte characters, each with its spacing,
+// apart.
+constexpr std::int64_t kTabCharacters = 4;
+
 // A line's height in 64 bits: the size made even and a margin above and
 // below (the larger of bold and edge, each capped at the size).
 std::int64_t LineHeight(const textsurface::CTextSurfaceProperty& font)
 {
     const std::int64_t size = font.size;
     return size + (size & 1) + 2 * std::int64_t(font.GetMargin());
+}
+
+// The width of a two-byte character, measured on the dash; 0 when it cannot
+// be measured.
+std::int64_t MeasureTwoByteWidth(const textsurface::CTextSurfaceProperty& font)
+{
+    int width = 0;
+    return MeasureText(font, kDash, width) ? width : 0;
+}
+
+// Where a tab takes the pen: the first stop to the right of it, the stops
+// counted from the line's start. The pen stays where it is when the font
+// and the spacing leave no distance between stops.
+std::int64_t NextTabStop(std::int64_t penX, std::int64_t lineX, const textsurface::CTextSurfaceProperty& font,
+                         int spacing)
+{
+    const std::int64_t step = kTabCharacters * (MeasureTwoByteWidth(font) + spacing);
+    if (step < 1)
+        return penX;
+    // Negative spacing can take the pen left of the line's start: from
+    // there it goes to the first stop.
+    const std::int64_t walked = std::max<std::int64_t>(penX - lineX, 0);
+    return lineX + (walked / step + 1) * step;
 }
 
 } // namespace
@@ -41,10 +69,7 @@
 
 SDashRun MeasureDashRun(std::int64_t count, const textsurface::CTextSurfaceProperty& font, int spacing)
 {
-    int dash = 0;
-    if (!MeasureText(font, kDash, dash))
-        dash = 0;
-    return {count * (std::int64_t(dash) + spacing) - spacing, LineHeight(font)};
+    return {count * (MeasureTwoByteWidth(font) + spacing) - spacing, LineHeight(font)};
 }
 
 bool CConstructionExecutor::Text(const CConstructionProcess& p, EPut how)
@@ -104,6 +129,11 @@
             surface->Release();
             continue;
         }
+        // A tab only moves the pen: the picture under the gap stays.
+        if (character == "\t") {
+            penX = NextTabStop(penX, p.destination.x, font, p.characterSpacing);
+            continue;
+        }
         ISurface* glyph = manager ? manager->GetTextSurface(font, character) : nullptr;
         if (!glyph) {
             penX += p.characterSpacing;
